The event-loop timer tests check how many calls a client gets, but not always when. The idle test moves the clock in whole seconds, and one step yields at most one call per timer, so an idle timer calling twice as often as asked would still pass. Make the repeating and idle tests verify the actual times of the calls. Also cover idle timers in three situations: while the gate is suspended, when the user acts before the idle delay is over, and when the controller is destroyed during idling. These callbacks drive client behaviour, so wrong timing should fail a test.

The client in these tests is a counter: `TimerFired` increments `calls` and throws if `throws` is set. A test therefore learns how many calls have come by a given point, but not at which clock time each of them came. Where the steps around a call are tight, the count is enough. Where the steps are wide, it hides mistakes.

The idle test shows the weakness. After the first call it does `Advance(1s)` twice and expects `calls` to be 3. Each `Advance` runs the loop until nothing is left to do, and the scheduler fires a due timer once however late it is. Two steps can therefore add at most two calls, whatever the real interval is, provided it is no longer than a second.

A concrete wrong value makes this plain. Suppose the idle timer ran at 500 ms when 1 s was asked for. Under the present steps the client is called at 2 s, then once in the step to 3 s and once in the step to 4 s. That is 3 calls, and the check passes. Moving in single milliseconds, the same timer calls at 2000, 2500, 3000, 3500 and 4000 ms. That is 5 calls, and both the count and the list of times fail.

So two things are needed together: the client has to note the clock at each call, and the clock has to move finely enough for that note to mean something. Noting times alone would not help, because with a step of one second the noted time is the end of the step and not the moment the timer fell due. I give `CountingClient` a `times` vector filled from `OBClock::Current()`, and the fixture an `AdvanceFinely` that calls `Advance(1ms)` until the requested span is covered. The fixture's hand clock is the installed clock during a test, so the noted values are exact and start from zero.

I considered replacing `calls` with the size of the vector. I keep `calls`, because the checks between steps read well as plain counts and the existing expectations then stay as they are. The time is noted before the throw, next to the increment, so the two always agree even for a client that fails. Putting the fine stepping into `Advance` itself would be wrong, since a single long step is a useful scenario in its own right: it is how a late tick is produced.

The cost is more passes of the run loop. A span of 2 s takes 2000 calls of `Advance`, each running the loop until it is idle with no real waiting. The spans I use are between 1 s and 4 s, so I expect this to be cheap, though I have not measured it. I use the fine steps where several calls are to be placed and leave ordinary steps where a boundary is already pinned from both sides.

In the repeating test, the second call is already held between 1999 ms and one more millisecond, so its time is certain. What remains unchecked there is whether the schedule goes on after that. The clock stands at 2500 ms at that point, and a further 4 s in fine steps should bring calls at 4500 and 6500 ms. The whole list is then 500, 2500, 4500 and 6500 ms. A timer that stopped after its second call passes today and would fail on this list.

In the idle test, the two steps of a second become one fine span of 2 s, with the count of 3 still expected and the times 2 s, 3 s and 4 s next to it. The end of idling is told at 4 s as well, because the clock does not move between the activity and the call. The present test finishes 1999 ms after the activity with no new call, which shows only that idling does not restart too early. It would also pass if idling never restarted. One more millisecond should bring the fifth call at 6 s, so the complete list is 2, 3, 4, 4 and 6 s.

The gate deserves a case with an idle controller, since it is meant to stop every such callback while a modal dialog runs. The scheduler knows nothing of the gate, so idling begins on time even if the client is not told. With a delay of 2 s and an interval of 1 s, I suspend the gate until 2500 ms and expect no call. After resuming, the next call should come at 3 s as an ordinary interval, not at once at 2500 ms. The end of idling is then dropped in the same way: activity while the gate is suspended leaves the count at 1, and resuming afterwards does not deliver it late.

Activity before the delay is over is the other edge of idle detection. If the user acts at 1999 ms with a delay of 2 s, idling has not begun, so there is no end to report, and a step of no length must leave the count at 0. The delay is then measured from the activity, which puts the first call at 3999 ms and the next at 4999 ms. Fine steps can tell these two from calls on a schedule still counted from zero.

Destroying an idle controller during idling is worth its own case because a call for the end of idling may still be owed to the client at that moment. The controller removes its timer when it goes, so activity right afterwards must not reach the client. I expect the count to stay at the single call from 2 s, both after a step of no length and after another 4 s, which is long enough for a new idle period to begin.

I leave two questions alone. An idle interval of zero is not described for the idle controller, and the phase of a repeating timer after a late tick that falls between due times is not stated either. An expectation for either would be a guess until the scheduler's implementation is checked. The cases I do pin follow from the documented contract of the timers, the gate and the hand clock, so they should hold with the program as it stands.

@@ -9,20 +9,26 @@
 #include "tests/support/HandClockTest.h"
 
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+using Times = std::vector<OBClock::Time>;
+
+// Counts its calls and notes the clock at each, also at those that throw.
 class CountingClient : public OMCEventLoopTimerInterface {
 public:
     void TimerFired() override
     {
         ++calls;
+        times.push_back(OBClock::Current());
         if (throws)
             throw std::runtime_error("client failed");
     }
     int calls = 0;
+    Times times;
     bool throws = false;
 };
 
@@ -31,6 +37,14 @@
     // The gate is one shared instance, so leaving it suspended would silence the timers of later
     // tests.
     void TearDown() override { OMCEventLoopTimerGate::Instance().Resume(); }
+
+    // Moves the clock a millisecond at a time, so that no due time is stepped over and the client
+    // notes exactly when each call fell due.
+    void AdvanceFinely(OBClock::Time by)
+    {
+        for (OBClock::Time passed{0}; passed < by; ++passed)
+            Advance(1ms);
+    }
 
     CountingClient client;
 };
@@ -49,6 +63,9 @@
     EXPECT_EQ(client.calls, 1);
     Advance(1ms);
     EXPECT_EQ(client.calls, 2);
+    // The schedule goes on at the same interval, with no call in between.
+    AdvanceFinely(4s);
+    EXPECT_EQ(client.times, (Times{500ms, 2500ms, 4500ms, 6500ms}));
 }
 
 TEST_F(EventLoopTimerTest, ZeroIntervalFiresOnceAndLateTicksAreNotCaughtUp)
@@ -89,6 +106,25 @@
     EXPECT_EQ(client.calls, 1);
 }
 
+TEST_F(EventLoopTimerTest, SuspendedGateDropsIdleCallsUntilResumed)
+{
+    OMCEventLoopIdleTimerController timer(&client, 1.0, 2.0);
+    OMCEventLoopTimerGate::Instance().Suspend();
+    AdvanceFinely(2500ms);
+    EXPECT_EQ(client.calls, 0);
+    OMCEventLoopTimerGate::Instance().Resume();
+    // Idling began at 2 s although the client was not told, so the next call is the one at 3 s.
+    AdvanceFinely(1s);
+    EXPECT_EQ(client.times, (Times{3s}));
+    // The end of the idling is dropped too, and resuming does not deliver it late.
+    OMCEventLoopTimerGate::Instance().Suspend();
+    Scheduler::Instance().NoteUserActivity();
+    Advance(0ms);
+    OMCEventLoopTimerGate::Instance().Resume();
+    Advance(0ms);
+    EXPECT_EQ(client.calls, 1);
+}
+
 TEST_F(EventLoopTimerTest, ThrowingClientIsReportedAtEveryTickAndKeepsBeingCalled)
 {
     client.throws = true;
@@ -110,9 +146,10 @@
     EXPECT_EQ(client.calls, 0);
     Advance(1ms);
     EXPECT_EQ(client.calls, 1);
-    Advance(1s);
-    Advance(1s);
+    // Steps of a whole second would hide an interval that is too short.
+    AdvanceFinely(2s);
     EXPECT_EQ(client.calls, 3);
+    EXPECT_EQ(client.times, (Times{2s, 3s, 4s}));
     Scheduler::Instance().NoteUserActivity();
     // A step of no length lets the pending stop call run without bringing another interval closer.
     Advance(0ms);
@@ -120,4 +157,34 @@
     // Idling is measured afresh from the activity, so 1999 ms is still too short to start again.
     Advance(1999ms);
     EXPECT_EQ(client.calls, 4);
+    Advance(1ms);
+    EXPECT_EQ(client.times, (Times{2s, 3s, 4s, 4s, 6s}));
 }
+
+TEST_F(EventLoopTimerTest, ActivityBeforeTheIdleDelayOnlyPutsTheStartOff)
+{
+    OMCEventLoopIdleTimerController timer(&client, 1.0, 2.0);
+    Advance(1999ms);
+    Scheduler::Instance().NoteUserActivity();
+    // No idling had begun, so there is no end of it to tell.
+    Advance(0ms);
+    EXPECT_EQ(client.calls, 0);
+    // The delay of 2 s counts from the activity at 1999 ms.
+    AdvanceFinely(3s);
+    EXPECT_EQ(client.times, (Times{3999ms, 4999ms}));
+}
+
+TEST_F(EventLoopTimerTest, IdleControllerDestroyedWhileIdlingNeverCallsAgain)
+{
+    {
+        OMCEventLoopIdleTimerController timer(&client, 1.0, 2.0);
+        Advance(2s);
+        EXPECT_EQ(client.calls, 1);
+    }
+    // Neither the end of that idling nor the start of the next one reaches the client.
+    Scheduler::Instance().NoteUserActivity();
+    Advance(0ms);
+    EXPECT_EQ(client.calls, 1);
+    Advance(4s);
+    EXPECT_EQ(client.calls, 1);
+}
